`finalizeNumbering` can safely run only once per collector. It subtracts the written node variables from the node table's count, but those slots stay marked, so a second run subtracts them again and the count becomes too small or wraps below zero. Each emitter finalizes with its own counter, so numbering the same marks again should be safe. The node count should always equal the number of read-only node variables, however often the numbering runs, while written variables take their numbers from the latest caller's counter. Results of a first run must not change.

`finalizeNumbering` ends with two passes over slot tables. The first removes the pixel position from the parameters and closes the gap it leaves. The second walks the node variables, gives written ones a number from the caller's `counter`, and gives read-only ones a number from a local `readOnly` that starts at 0. The second pass also adjusts `nodeVariables.count` with a decrement for each written entry, and that decrement is the problem.

The decrement assumes that `count` still includes the written entries. That holds only on the first run, because `markSlot` increments `count` once for each slot it marks for the first time. After the first run the written entries have left the count, yet their `usage` is still set, so the next run finds them and subtracts them again. The comment in the loop already admits this. The count is therefore relative to an earlier state that nothing records.

This matters because both the DXBC and the GLSL emitter call `finalizeNumbering`, one with `variableTemporaries_` and the other with `state_.writtenNodeVariables`. Whether one collector already passes through both without a `clear` in between still has to be checked, but two separate counters make it a natural thing to do. A wrong count would probably go straight into the size of a uniform table, far from its cause.

Take four node slots that are read, written, read and written, with a counter of 4. Today the first run gives the numbers 0, 4, 1 and 5, moves the counter to 6 and lowers the count from 4 to 2, which is right. If a second emitter then runs with its own counter at 0, the numbers become 0, 0, 1 and 1, which is also right for that emitter, but the count drops from 2 to 0 although two read-only variables remain. With a single written slot it is worse: the count goes from 1 to 0 and then wraps to 4294967295.

The cure is to stop adjusting the count and to derive it from the marks. When the loop ends, `readOnly` is exactly the number of marked entries without `SlotUsage_Written`, so assigning it to `nodeVariables.count` gives the right value whatever the count was before. In the four-slot example both runs then leave a count of 2, and with the single written slot both runs leave 0. On a first run the result equals today's, since all marked entries minus the written ones are the read-only ones.

I considered clearing the marks of written entries after numbering them, as the parameter pass does for the pixel position. That would stop the second subtraction, but it would also destroy `usage` and `number`, which an emitter probably needs when it declares the variables. Another option is an extra bit in `usage` meaning already numbered. That would put a third value into a field that is documented as a read bit and a written bit, and it would keep the second emitter from assigning numbers out of its own counter, which is the very thing it needs.

The parameter pass deserves the same treatment, although it does not fail today. It resets the entry and then decrements the count once, so a second run finds the word unmarked and does nothing. It also already counts the remaining entries while renumbering them, so assigning that number makes the decrement unnecessary. With words 2, 8 and 11 marked, the count goes from 3 to 2 and words 2 and 11 become 0 and 1, both before and after the change.

One behaviour in that pass needs care. When the pixel position is not marked, the parameters keep the numbers `markSlot` gave them, in order of first marking, and are not renumbered by word. Renumbering them always would look tidier, but it would change the numbers of every function that marks its parameters out of word order and does not read the pixel position. Nothing about the count requires that, so the early return keeps those numbers as they are.

Since both passes now depend only on a table, its marks and, for the node variables, the caller's counter, I move them into file-local functions, `numberParameters` and `numberNodeVariables`. The input list stays in `finalizeNumbering`, because sorting and merging a list that is already sorted and free of repeats leaves it unchanged. A small `isMarked` gives the zero-usage test one name, which `markSlot` shares with both passes. All of this stays out of the class declaration, so no caller has to change.

Marks made between two runs also have to work. If read-only slot 4 is marked after the first run of the four-slot example, `markSlot` gives it number 2 and raises the count to 3. Today the next run subtracts two and reports 1, while deriving the count reports 3. A number handed out at that point is only provisional for node variables, because the next run replaces it, so a comment beside that assignment should say so. The comments should also warn that a second run overwrites the numbers of written variables, so an emitter must read them before another one finalizes.

A test should finalize the same marks twice with two different counters. It should check that the node count is 2 after each run of the four-slot example, that the written slots hold 4 and 5 after the first run and 0 and 1 after the second, and that the counters end at 6 and 2. A collector with only a written slot should report 0 both times, which guards against the wrap. Parameter words 2, 8 and 11 should give a count of 2 on both runs, and a case without word 8 should pin the order of first marking.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a GPU function reads and writes, and holds the scratch lifetime rules of a link's
  * compilers. Slots are marked while code is generated, finalizeNumbering then turns the marks into
- * final numbers and sorts the inputs, and findInput works only on that sorted list. Clearing the
+ * final numbers and sorts the inputs, and findInput works only on that sorted list. The marks outlive
+ * the numbering, so another emitter can number them again with its own counter. Clearing the
  * collector starts the next function.
  */
 #include "linker/dyncl/ir/compile_state.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace korvalith::linker::dyncl {
+
+namespace {
+
+bool isMarked(const SlotUsageEntry& entry) { return entry.usage != 0; }
+
+// Takes the pixel position out of the parameters and closes the gap it leaves in the numbers.
+void numberParameters(SlotUsageTable& parameters) {
+    constexpr uint32_t kPixelPosition = native::DynamicValueWord_PixelX;
+    std::vector<SlotUsageEntry>& entries = parameters.entries;
+    // No gap to close: the parameters keep the order of their first marking.
+    if (entries.size() <= kPixelPosition || !isMarked(entries[kPixelPosition])) return;
+
+    entries[kPixelPosition] = {};
+    // The rest are numbered in word order: with words 2, 8 and 11 marked, 11 ends as number 1 and
+    // the count as 2.
+    uint32_t number = 0;
+    for (SlotUsageEntry& entry : entries)
+        if (isMarked(entry)) entry.number = number++;
+    parameters.count = number;
+}
+
+// Written node variables take their numbers from `counter`, read-only ones count from 0. With counter
+// 4 and slots read, written, read, written, the numbers are 0, 4, 1, 5 and the counter ends at 6.
+void numberNodeVariables(SlotUsageTable& nodeVariables, uint32_t& counter) {
+    uint32_t readOnly = 0;
+    for (SlotUsageEntry& entry : nodeVariables.entries) {
+        if (!isMarked(entry)) continue;
+        entry.number = (entry.usage & SlotUsage_Written) ? counter++ : readOnly++;
+    }
+    // Set, not lowered: written entries stay marked, and a second run must not subtract them again.
+    nodeVariables.count = readOnly;
+}
+
+} // namespace
 
 CompileState::CompileState(ConstantPool& constantPool) : pool(constantPool) {
     constantInstructions.reserve(128);
@@ -37,7 +72,8 @@
     SlotUsageEntry& entry = table.entries[index];
     // Zero usage means unmarked, so `usage` must be nonzero or the next call would count the slot
     // again. The value class stays that of the first marking.
-    if (entry.usage == 0) {
+    if (!isMarked(entry)) {
+        // Provisional for node variables: every finalizeNumbering numbers them anew.
         entry.number = table.count++;
         entry.components = uint8_t(components);
         entry.valueClass = uint8_t(valueClass);
@@ -56,6 +92,9 @@
     inputs.clear();
 }
 
+// May run more than once between two clears, each time with the counter of the emitter that asks. The
+// counts depend only on the marks; the numbers of written node variables are those of the latest run,
+// so an emitter reads them before another one finalizes.
 void ShaderResourceCollector::finalizeNumbering(uint32_t& counter) {
     std::stable_sort(inputs.begin(), inputs.end(), [](const InputUse& a, const InputUse& b) { return a.input < b.input; });
     // One entry per input, holding every component any reader reads.
@@ -70,32 +109,8 @@
     }
     inputs.resize(kept);
 
-    SlotUsageTable& parameters = slotTables[SlotKind_Parameter];
-    constexpr uint32_t kPixelPosition = native::DynamicValueWord_PixelX;
-    if (parameters.entries.size() > kPixelPosition && parameters.entries[kPixelPosition].usage != 0) {
-        // Removing an entry leaves a gap in the numbers, so the rest are renumbered: with words 2,
-        // 8 and 11 marked, 11 ends as number 1.
-        parameters.entries[kPixelPosition] = {};
-        --parameters.count;
-        uint32_t number = 0;
-        for (SlotUsageEntry& entry : parameters.entries)
-            if (entry.usage != 0) entry.number = number++;
-    }
-
-    SlotUsageTable& nodeVariables = slotTables[SlotKind_Node];
-    uint32_t readOnly = 0;
-    for (SlotUsageEntry& entry : nodeVariables.entries) {
-        if (entry.usage == 0) continue;
-        if (entry.usage & SlotUsage_Written) {
-            // With counter 4 and slots read, written, read, written, the numbers are 0, 4, 1, 5;
-            // the counter ends at 6 and the count at 2. Written entries stay marked, so a second
-            // run would subtract them again.
-            entry.number = counter++;
-            --nodeVariables.count;
-        } else {
-            entry.number = readOnly++;
-        }
-    }
+    numberParameters(slotTables[SlotKind_Parameter]);
+    numberNodeVariables(slotTables[SlotKind_Node], counter);
 }
 
 uint32_t ShaderResourceCollector::findInput(uint32_t input) const {
